The undo and redo texts quote contact names badly in some cases. A name of nothing but spaces gives Remove “”, Rename “” or Enter “”. Spaces around a name use up the 40 shown places, so a short name can get an ellipsis or vanish behind it. A long name can also be cut through the middle of an emoji or accented letter. A blank name should be treated like a missing one, surrounding whitespace should not count, and characters should stay whole. If a name edit has no visible name before or after, the text should just say the name changes. Other texts stay.

The texts of the steps are what the user reads before deciding to undo something, so a text that quotes nothing, or quotes half a character, fails at its only job. Three separate weaknesses in the present lines lead to such texts, and all of them come from how a name is tested and shortened before it goes between the quotation marks.

The first is the test for a missing name. Both setText and remove ask name.isEmpty(), or before.isEmpty(), on the raw string, and only afterwards pass it through shortened(), which calls simplified(). A name of three spaces is not empty, so the branch with the quotation marks is chosen, and then simplified() reduces the name to nothing. Removing that contact gives Remove “”, while a contact whose name is really empty gives plain Remove.

The name column has the same flaw in both directions. If the old name is three spaces and the user types Anna, before.isEmpty() is false, so the step reads Rename “” although Enter “Anna” describes it properly. If the old name is empty and the user types only spaces, the step reads Enter “”. The contact list passes the edited value on to setText as a plain string, so probably nothing on the way rules out such names.

The second weakness is that name.left(shownLength) runs on the untrimmed name. Forty spaces followed by Anna have a length of 44, so the first 40 characters are all spaces, simplified() empties them, and only the ellipsis remains between the quotation marks. Anna followed by 40 spaces is also 44 long and shows as “Anna…”, which suggests that there is more to the name when there is not.

The third is the cut itself. QString counts UTF-16 code units, and left(40) takes exactly 40 of them. With 39 letters a, one emoji that needs a surrogate pair, and a letter b, the size is 42. The present cut keeps the 39 letters and the first half of the pair, so a lone surrogate stands before the ellipsis. A letter with a separate combining accent can lose its accent in the same way.

I want one rule that cures the first weakness everywhere: shorten first, then decide whether there is a name, by looking at the result that would be quoted. A small helper, naming(), takes the name and the two wordings, and it chooses the one without a name when the shortened name is empty. Putting trimmed() in front of each isEmpty() call would work as well, but the condition and the quoted string would remain two separate expressions that can drift apart again, which is exactly how the present fault arises.

For the shortening I trim the name before measuring it. A trimmed name of at most 40 code units is shown whole, and a longer one is cut and gets the ellipsis. Simplifying the entire name before the cut is tempting too, but then runs of spaces inside a long name would no longer use up places, and texts that are reasonable today would change. With trimming alone, a name without outer whitespace is shortened as before, except where the cut falls inside a character.

For the cut I use QTextBoundaryFinder with the Grapheme type, which comes with the Qt module that QString belongs to and needs only its include. Checking by hand for a surrogate at position 39 would mend the simple emoji, but not combining accents or emoji joined from several code points. If position 40 is a boundary, the cut stays there. Otherwise it moves back to the previous boundary, so the example with 39 letters shows those letters and the ellipsis.

Moving back has one awkward case: a single first character that is itself longer than 40 code units, for instance a letter with a very long pile of combining marks. The previous boundary is then 0, and the quotation marks would hold only the ellipsis again. In that case I go forward to the next boundary and show this one character whole. It exceeds the limit in code units, but it is still one character on the screen.

An edit of the name column needs a little more thought, because two names are involved. If the old name shows something, the text stays Rename with the old name, also when the new name is empty. If the old name shows nothing but the new one does, it is Enter with the new name. If neither shows anything, as when an empty name becomes three spaces, no existing text fits, so I add Change Name, modelled on Change Number. It is a new source string, so the translation files still have to receive it, and until then it probably appears untranslated.

These decisions are easier to follow together than spread over setText and remove, where the step is first given a default and then overwritten. I therefore move the wording into free functions next to shortened(), one for edits and one for removals. They call ContactHistory::tr explicitly, so the existing strings keep their translation context, and I leave those strings untouched. The functions receive the model as a const reference and only read from it.

The order of work in the two members has to survive. The wording must be fixed before push(), because QUndoStack runs redo() at once and the model then already holds the new state. Passing the finished text as a constructor argument guarantees that. setText still returns early when the text equals the present one, and remove still sorts first and returns when there are no rows, so the function for removals can rely on rows.first(). The stored data is not affected either: the command receives the text exactly as it was typed, spaces included.

Removing several rows keeps its count, so three rows still give Remove 3 Contacts whatever the names are. The present code works out a name for the lowest row and then discards it in that case, and I simply check the count first. The comment on the sorting also claims that it determines the named contact, which has no meaning once a name is used only for a single row, so that part goes.

A test should pin down the blank cases through the text of the step: removing a contact named with three spaces gives Remove, changing its number gives Change Number, naming it Anna gives Enter “Anna”, and going from an empty name to spaces gives Change Name. For the shortening it should cover Anna with 40 spaces on either side, which gives Anna without an ellipsis, and the 39 letters followed by an emoji. A plain 40-letter name shown whole and a 50-letter name cut to 40 with the ellipsis belong beside them as the cases that must not move.

@@ -2,12 +2,14 @@
  * Records each edit of the contact list as an undoable command on this stack, so undo and redo
  * replay it against the model. Every command derives from Change, which reaches the model through
  * the history and writes the row it acted on into m_touchedRow, read back by touchedRow(). add,
- * setText and remove build the step's text from the contact's name, then push the command, and
+ * setText and remove settle the step's text, in which a name of nothing but whitespace counts as no
+ * name, then push the command, and
  * QUndoStack runs its redo() at once. Removing keeps the contacts it takes, keys included, so that
  * undo puts each back at its former row as the same record on disk.
  */
 #include <contacts/contacthistory.h>
 
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -17,15 +19,71 @@
 
 namespace {
 
-constexpr qsizetype shownLength = 40; // characters of a name
-
+constexpr qsizetype shownLength = 40; // UTF-16 code units of a name, without the whitespace around it
+
+/// Where to cut a name so that no character is split, be it a surrogate pair or a letter with
+/// combining accents.
+/// @param name  longer than shownLength
+qsizetype shownEnd(const QString &name)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(shownLength);
+    if (characters.isAtBoundary())
+        return shownLength;
+    // A first character that is longer than the limit by itself is taken whole, so that the
+    // ellipsis never stands alone.
+    const qsizetype end = characters.toPreviousBoundary();
+    return end > 0 ? end : characters.toNextBoundary();
+}
+
+/// The name as a step quotes it, on one line; empty if the name is empty or only whitespace.
 QString shortened(const QString &name)
 {
-    // The cut is made before simplifying, and the ellipsis depends on the full name's length: a
-    // 50-character name shows its first 40 characters with "…", while a 40-character name shows
-    // whole without it.
-    const QString start = name.left(shownLength).simplified();
-    return name.size() > shownLength ? start + QChar(u'…') : start;
+    // The whitespace around the name is dropped before measuring, that within it only after the
+    // cut: a 50-letter name shows its first 40 letters with "…", while a 40-letter name shows
+    // whole without it, whatever spaces surround it.
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() <= shownLength)
+        return trimmed.simplified();
+    return trimmed.left(shownEnd(trimmed)).simplified() + QChar(u'…');
+}
+
+/// The text of a step for a contact that may lack a name. What would be quoted decides, not the raw
+/// name, so the quotation marks are never empty.
+/// @param unnamed  the text without a name
+/// @param named    the text with %1 for the name
+QString naming(const QString &name, const QString &unnamed, const QString &named)
+{
+    const QString shown = shortened(name);
+    return shown.isEmpty() ? unnamed : named.arg(shown);
+}
+
+/// Changing a name is "Rename" with the old one, filling a missing name is "Enter" with the new one.
+/// Where neither shows anything, as when spaces are typed into an empty name, none is quoted.
+QString renamingText(const QString &before, const QString &after)
+{
+    const QString entering =
+        naming(after, ContactHistory::tr("Change Name"), ContactHistory::tr("Enter “%1”"));
+    return naming(before, entering, ContactHistory::tr("Rename “%1”"));
+}
+
+/// To be called before the edit, while the model still holds the old name.
+QString editingText(const ContactModel &contacts, int row, ContactColumn column, const QString &after)
+{
+    const QString name = contacts.text(row, NameColumn);
+    if (column == NameColumn)
+        return renamingText(name, after);
+    return naming(name, ContactHistory::tr("Change Number"), ContactHistory::tr("Change Number of “%1”"));
+}
+
+/// To be called before the removal. More than one row shows a count instead of a name.
+/// @param rows  at least one
+QString removingText(const ContactModel &contacts, const QList<int> &rows)
+{
+    if (rows.size() > 1)
+        return ContactHistory::tr("Remove %1 Contacts").arg(rows.size());
+    return naming(contacts.text(rows.first(), NameColumn), ContactHistory::tr("Remove"),
+                  ContactHistory::tr("Remove “%1”"));
 }
 
 } // namespace
@@ -139,33 +197,19 @@
 
 void ContactHistory::setText(int row, ContactColumn column, const QString &text)
 {
-    const QString before = m_contacts->text(row, column);
-    if (text == before)
+    if (text == m_contacts->text(row, column))
         return;
-    const QString name = m_contacts->text(row, NameColumn);
-    // The phone-number wording is the default; an edit of the name column replaces it below.
-    QString step = name.isEmpty() ? tr("Change Number") : tr("Change Number of “%1”").arg(shortened(name));
-    // Filling an empty name is "Enter" with the new text; changing a name is "Rename" with the old
-    // one.
-    if (column == NameColumn)
-        step = (before.isEmpty() ? tr("Enter “%1”") : tr("Rename “%1”"))
-                   .arg(shortened(before.isEmpty() ? text : before));
+    const QString step = editingText(*m_contacts, row, column, text);
     push(new Editing(*this, step, m_contacts->index(row, column), text));
 }
 
 void ContactHistory::remove(QList<int> rows)
 {
-    // Sorting gives Removing the rising rows it requires and makes the named contact that of the
-    // lowest row.
+    // Sorting gives Removing the rising rows it requires.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty())
         return;
-    const QString name = m_contacts->text(rows.first(), NameColumn);
-    QString step = name.isEmpty() ? tr("Remove") : tr("Remove “%1”").arg(shortened(name));
-    // With more than one row the step shows a count instead of a name.
-    if (rows.size() > 1)
-        step = tr("Remove %1 Contacts").arg(rows.size());
-    push(new Removing(*this, step, rows));
+    push(new Removing(*this, removingText(*m_contacts, rows), rows));
 }
 
 } // namespace oblino
